The fake service manager records the time at which its own reader thread gets round to storing a notification, not the time at which the datagram reached the socket. On a loaded machine the reader can run late, so several heartbeats that queued up meanwhile get nearly the same time, and a test that looks at their spacing judges the reader instead of the sender. Where the system can supply it, the recorded time should be that of the datagram's arrival, still on the steady clock, and recorded times should never run backwards from one message to the next.

The reader thread takes a datagram with recv, copies it into a string, locks mu_ and only then calls steady_clock::now() while it builds the Message. The recorded time therefore includes three delays that have nothing to do with the sender: the time until the reader is scheduled after poll wakes it, the time spent on earlier datagrams in the queue, and any wait for mu_ while a query method holds it. On an idle machine these are tiny, but on a busy one they can be as large as the intervals a test cares about.

Take two heartbeats that reach the socket at 1000 ms and 1100 ms on the steady clock, while the reader first gets the processor at 1130 ms. Under the present lines both are stamped at about 1130 ms, so the gap between them looks like zero although the sender kept a 100 ms rhythm. The end-to-end tests wait for several WATCHDOG=1 messages and go through messages() afterwards, so the spacing of heartbeats is probably something they examine.

Moving the now() call ahead of the lock would remove only the wait for mu_. The scheduling delay and the queue would remain, and those are the larger part. The kernel knows when it queued the datagram, and Linux offers that through SO_TIMESTAMPNS, which delivers a timespec as a control message next to the data. This requires recvmsg instead of recv, but the payload still lands in the same buffer with the same length, so the comparison with kDrainMark works as before.

The kernel's stamp is on the system clock, whereas Message::received is a steady_clock time point, and callers need it to stay one. I therefore use the stamp only to compute how long the datagram waited: the system time now minus the stamp. Subtracting that wait from the steady time now gives the arrival. In the example the waits are 130 ms and 30 ms, so the two heartbeats get about 1000 ms and 1100 ms, and their real gap is back.

The order of the two clock readings matters, because the thread can be preempted between them. If the system clock is read first and the steady clock second, such a pause makes the result later than the true arrival, not earlier. A test that notes the steady time, triggers a notification and expects received to be no earlier than its note can then rely on that, as it can today. A system clock set back while a datagram waits would give a negative wait and a time in the future, so I limit the wait to zero or more. A system clock set forward in that short window can still make the time too early. That is rare enough to accept in a test fixture.

The same pause can distort order. If the first datagram's conversion comes out 5 ms late and the second arrives 1 ms after the first with an exact conversion, the second would appear 4 ms older than its predecessor. A Unix datagram socket delivers in order, so I raise each time to at least that of the last entry in messages_. This happens under mu_, where messages_ is already being changed, and the result still cannot lie later than the moment of reading.

The option has to be set before bind, because a sender can reach the socket as soon as its path exists. I do not treat a refusal by setsockopt as a reason to throw: a restricted kernel would then break fixtures that only count messages. When no stamp comes with a datagram, the time of reading is used, which is close to what happens now. The control buffer has room for a single timespec, since the stamp is the one control message I want.

A test should send a few datagrams with a known pause between them and check that each received value is no earlier than the steady time noted just before its send, and that the values never decrease. An exact upper bound would be fragile, because the conversion can come out slightly late. Forcing the reader to lag is hard from outside, so the 1130 ms case is better argued than tested. Text and order of the messages deserve a check too, since the receiving call changes.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr std::string_view kDrainMark = "TEST_DRAIN=1";
+
+// When the datagram just read into `header` reached the socket. The kernel stamps it on the system
+// clock, so the stamp only tells how long the datagram waited, and that wait is taken off the
+// steady clock. Without a stamp this is the time of the call.
+std::chrono::steady_clock::time_point arrivalTime(msghdr& header) {
+  // In this order a pause between the two readings makes the result late, not too early.
+  const auto systemNow = std::chrono::system_clock::now();
+  const auto steadyNow = std::chrono::steady_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    const std::chrono::nanoseconds queued =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const std::chrono::nanoseconds waited = systemNow.time_since_epoch() - queued;
+    // Negative when the system clock was set back meanwhile.
+    return steadyNow - std::max(waited, std::chrono::nanoseconds::zero());
+  }
+  return steadyNow;
+}
 }  // namespace
 
 FakeNotifySocket::FakeNotifySocket() : path_(dir_.file("notify")) {
@@ -34,6 +56,11 @@
     throw std::runtime_error("notify socket: cannot make " + path_);
   }
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  // Set before bind, so that the first datagram is stamped too. A refusal is no error: arrivalTime
+  // then falls back to the time of reading.
+  const int on = 1;
+  [[maybe_unused]] int ignored =
+      ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   int pipeFds[2];
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -62,14 +89,24 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // Checked before the socket, so datagrams still queued at shutdown are left unread.
     if (fds[1].revents != 0) return;
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    ssize_t n = ::recvmsg(fd_, &header, 0);
     if (n < 0) continue;
+    auto received = arrivalTime(header);
     std::string text(buffer.data(), static_cast<size_t>(n));
     std::lock_guard lock(mu_);
     if (text == kDrainMark) {
       ++drains_;
     } else {
-      messages_.push_back({std::move(text), std::chrono::steady_clock::now()});
+      // Datagrams come in order, so an inexact conversion must not make a later one look older.
+      if (!messages_.empty()) received = std::max(received, messages_.back().received);
+      messages_.push_back({std::move(text), received});
     }
   }
 }
